The tests for in-memory record sets never call `RecordTextAt`, which promises a record's stored text, by its number, without moving the set. A fault in that read could therefore go unnoticed: counting a deleted record that is not yet packed, returning an unposted change, reading past a NUL, or disturbing the current record. Please cover these cases, together with the empty answer for a closed set, a cleared set and a number past the last record. The tests should also have a convenient way to list the IDs of just the live records without moving the set.

`RecordTextAt` is declared on `TStreamParsing` as the stored text of record n up to its first NUL, read without moving the current record, and empty when there is no such record. That is four promises in one sentence, and the tests here never call it. The neighbouring read, `StoredRecord`, does get a check in the `ReadEach` test, where number 3 gives an empty result, so `RecordTextAt` is the one left open.

The helpers leave a gap too. The comment in `Keys` says that it sees just the records the set counts, but has to move to each one, and that `Ids` does not go through the set. So no helper lists the live records while leaving the set alone. I want that third view, and `RecordTextAt` is the natural way to build it.

I add `LiveIds`, which loops up to `GetRecordCount()` and cuts the two ID bytes at offset 8 out of `RecordTextAt(n)`. It takes the set as a const reference, because both calls are const, and the signature then tells the reader that it does not move the set. Adding a switch to `Ids` would be the other choice, but `Ids` is useful exactly because it shows the raw stream, and a test comparing the two views reads better with two names.

`LiveIds` has one limit. A record with a NUL before its ID yields a text that may be shorter than 8 bytes, and `substr(8, 2)` then throws `std::out_of_range`. I state in the comment that it is meant for records without a NUL, and the test that loads such a record calls `RecordTextAt` directly. Guarding the helper would only hide a damaged record behind an empty ID.

The deletion test is where the two views differ most clearly. At present it checks after `Delete` only that the stream still has 40 bytes, which says nothing about how the records are numbered. With A 01, B 02, C 03 and B 04 added and place 1 deleted, `Ids` should still give 01, 02, 03, 04, while `LiveIds` should give 01, 03, 04. `RecordTextAt(3)` should be empty although a fourth record lies in the stream. A read that ignored the mark would give 02 at number 1 and fail there.

In the same place I compare the record number before and after the reads and check the size of 40 again. The `Locate` call that follows is supposed to do the packing, so a read that packed by itself would make the later check for 30 bytes pass for the wrong reason.

The new test covers the difference between the stream and the buffer. It loads three records whose keys sort as A, B, C, moves to C at number 2, calls `Edit` and writes D into KEY. `GetPlainText` then gives "D  0000001", while `RecordTextAt(2)` must still give "C  0000001". After `Post` the same call gives "D  0000001", because D also sorts last and the record keeps its place. An empty panel log, the unchanged record number and the state `dsEdit` pin down that the reads leave no trace in the middle of an edit.

The B record of that file has three NULs inside AMT, so its bytes are "B  00", then the NULs, then 03. `RecordTextAt(1)` must return "B  00", while `StoredRecord(1)` still spans 10 bytes. Checking both shows that the text ends at the NUL and that the stored record is not cut. The file text needs `std::string` with an explicit length of 8, since a plain literal would end at the first NUL.

The empty answers belong next to the checks they resemble. The closed set already reports -1 as its record number, so I ask it for number 0 there. The cleared set is the more interesting case: its buffer reads as a record of fill characters, "   00000  ", while the stream has size 0, so `RecordTextAt(0)` must be empty and must not return the buffer. I leave negative numbers out, because the cases I want are a set without records and a number just past the end.

The `ReadEach` test already holds an unposted ID of zz and later checks that the panel heard nothing and that the place and flags are unchanged. Listing the live IDs just before those checks reuses all of them. The expected list is "A ", "C ", "D " with the padding blank, so neither the deleted B nor zz may appear. The expectations rest on the documented behaviour of the read, and I still have to run them against the library, with the closed set deserving the closest look.

@@ -45,6 +45,16 @@
     const std::string& bytes = set.Stream()->Bytes();
     for (size_t at = 0; at + 10 <= bytes.size(); at += 10)
         ids.push_back(bytes.substr(at + 8, 2));
+    return ids;
+}
+
+// The ID of every record the set counts, without moving it.
+std::vector<std::string> LiveIds(const TMemoryParsing& set) {
+    std::vector<std::string> ids;
+    // Records marked as deleted are skipped, and a change that is not posted is not seen. This is
+    // for records without a NUL, since the text read here ends at the first one.
+    for (int n = 0; n < set.GetRecordCount(); ++n)
+        ids.push_back(set.RecordTextAt(n).substr(8, 2));
     return ids;
 }
 
@@ -196,6 +206,7 @@
     EXPECT_FALSE(set.GetActive());
     EXPECT_EQ(set.GetRecordCount(), 0);
     EXPECT_EQ(set.GetRecNo(), -1);
+    EXPECT_EQ(set.RecordTextAt(0), "") << "a closed set has no record to read";
     EXPECT_TRUE(set.GetBof());
     EXPECT_TRUE(set.GetEof());
 }
@@ -320,6 +331,31 @@
     // places with 01 and the three between them stay, so replacing the sort by a stable one would
     // break this order.
     EXPECT_EQ(Ids(set), (std::vector<std::string>{"04", "02", "03", "05", "01"}));
+}
+
+TEST_F(MemoryParsingTest, RecordTextAtReadsTheStreamAndNotTheBuffer) {
+    // The amount of the B record ends in three NULs, which need an explicit length.
+    WriteFile(folder / "texts.dat", "C  0000001A  0000002" + std::string("B  00\0\0\0", 8) + "03");
+    set.SetSortFields("KEY");
+    set.Open();
+    set.LoadFromFile(folder / "texts.dat");
+    set.MoveTo(2); // C
+    set.Edit();
+    set.SetFieldAsString("KEY", "D");
+    RecordingPanel panel(set);
+    EXPECT_EQ(set.RecordTextAt(0), "A  0000002");
+    EXPECT_EQ(set.RecordTextAt(1), "B  00") << "the text ends at the first NUL";
+    EXPECT_EQ(set.StoredRecord(1).size(), 10u) << "the stored record does not";
+    EXPECT_EQ(set.RecordTextAt(2), "C  0000001") << "the new key is not posted yet";
+    EXPECT_EQ(set.RecordTextAt(3), "") << "no such record";
+    // The reads leave the edit as it was: its buffer, its place and its state.
+    EXPECT_EQ(set.GetPlainText(), "D  0000001");
+    EXPECT_EQ(set.GetRecNo(), 2);
+    EXPECT_EQ(set.GetState(), dsEdit);
+    EXPECT_EQ(panel.Letters(), "");
+    // D sorts last as C did, so the posted record is found under the same number.
+    set.Post();
+    EXPECT_EQ(set.RecordTextAt(2), "D  0000001");
 }
 
 TEST_F(MemoryParsingTest, SortFieldsSkipsUnknownAndEmptyNames) {
@@ -393,6 +429,14 @@
     set.MoveTo(1);
     set.Delete();
     EXPECT_EQ(set.Stream()->Size(), 40) << "marked only";
+    // The raw stream still has all four records, while reading by number skips the marked one and
+    // leaves no gap for it. Such reads neither move the set nor pack the stream.
+    const int recNo = set.GetRecNo();
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"01", "02", "03", "04"}));
+    EXPECT_EQ(LiveIds(set), (std::vector<std::string>{"01", "03", "04"}));
+    EXPECT_EQ(set.RecordTextAt(3), "") << "only three records count";
+    EXPECT_EQ(set.GetRecNo(), recNo);
+    EXPECT_EQ(set.Stream()->Size(), 40) << "reading does not pack";
     // Both B records are still in the stream at this point, and the search must not stop at the
     // deleted one. Packing first leaves A, C and the second B, so the match is at place 2 and not
     // at 3, where it stood before.
@@ -419,6 +463,8 @@
     EXPECT_EQ(set.GetRecordCount(), 0);
     EXPECT_EQ(set.Stream()->Size(), 0);
     EXPECT_EQ(set.GetPlainText(), "   00000  ") << "a record of fill characters";
+    // The fills are in the buffer alone, so there is no stored record to read.
+    EXPECT_EQ(set.RecordTextAt(0), "");
     EXPECT_EQ(panel.Letters(), "RR");
     AddRecord(set, "C", "03");
     EXPECT_EQ(set.GetRecordCount(), 1);
@@ -642,6 +688,10 @@
     set.ReadEach({2, 0}, [&](int n, std::string_view) { read.push_back(set.GetFieldAsString("KEY") + char('0' + n)); });
     EXPECT_EQ(read, (std::vector<std::string>{"D2", "A0"}));
     EXPECT_EQ(set.StoredRecord(3), "") << "no such record";
+    // Reading by number sees the stored ID of D and not the zz in the buffer, and it has to pass
+    // the checks for traces below as well.
+    EXPECT_EQ(set.RecordTextAt(3), "") << "no such record";
+    EXPECT_EQ(LiveIds(set), (std::vector<std::string>{"A ", "C ", "D "}));
     EXPECT_EQ(panel.Letters(), "");
     EXPECT_EQ(set.GetRecNo(), recNo);
     EXPECT_EQ(set.GetBof(), bof);
